The script fuzz target only exercises `parseScript`, which reads a script whole. The program can also read a script one token at a time with `ScriptParser`, and step through its text with `ScriptCursor`, and a disagreement there would go unnoticed. For any input, token-by-token reading should give the same items on the same lines, or the same error line and message. For a script without an error, the text cursor should stop at those items in order, leaving out outputs scheduled with `at`, and then be used up. What is checked today stays checked.

The target turns the input into `text`, calls `parseScript(text)` once and works on the resulting `parsed`. If there is an error, it checks that `items` is empty and that the error's line lies between 1 and `lineCount`. If there is none, it checks the items, writes them out into `again` and parses that string with `parseScript` too. Both readings therefore go through the same whole-script entry point, and a mistake in how the script is handed out piece by piece cannot show.

That matters because the program has two more ways to read the same text. `ScriptParser` appends the items of one token per call to `next`, so that a long script is never held as items all at once, and `ScriptCursor` can be built from a checked script's text and steps through it as the replay goes. `parseScript` is probably built on the parser, but the cursor has a buffer and a position of its own. A slip when it refills that buffer would make a replay skip or repeat a key although `parseScript` is right.

The fuzzer already holds a good reference for both readers, namely `parsed`. I therefore compare against it and do not write a second set of well-formedness checks for each reader. Equality with `parsed` is the stronger statement, and `checkItem` already covers the shape of the items. For the parser, the comparison belongs directly after `parseScript` and before the `if (parsed.error)` branch, because that branch returns early and the failing scripts are worth comparing as well. The cursor check has to come after that branch, since the text constructor is meant for a script that has already been checked.

Take the input `Enter` on line 1 and `bogus` on line 2, which should fail on line 2. Today the target accepts any error line from 1 to 2 with any non-empty message. With the new check, `ScriptParser` reads `Enter`, then `next` returns false, and its error must carry exactly the line and the message that `parsed.error` has. The item for `Enter` is already in the local vector at that point, whereas `parsed.items` is empty. This is the normal result of reading one token at a time, so I compare items only when there is no error.

Now take the one-line script `at 2 shot "a.png" "hi" quit`. `parseScript` gives four items: the shot with `atSeconds` 2, the keys `h` and `i`, and the quit. Today nothing looks at how a cursor walks them. With the new lines the token-wise reading must give the same four items, while the cursor must stop at three: `h`, `i` and the quit. Outputs with a moment of their own are written by the clock and are not among the cursor's items, so the loop skips every item whose `atSeconds` is at least 0. A plain `shot`, with `atSeconds` at -1, is still expected from the cursor.

Both checks compare `line` in addition to calling `sameItem`. The items written to `again` stand on lines of their own, so their line numbers can differ from those in the input. Here both readers see the identical text, so the line must match too. After the loop, `usedUp()` must be true, which catches a cursor that repeats its last item or runs past the expected ones.

I make no assumption about how many items a single call to `next` appends. One quoted text gives one item per character, so the count varies from token to token, and only the accumulated result has to match. An empty input also fits: if `parseScript` gives no items and no error, the parser must do likewise and the cursor must be used up at once.

I leave `inputLeft` out, because its comment does not settle whether the current item counts as still to come, and a guess there could abort on correct behaviour. The cursor built from a vector of items is also left alone, as the text cursor is the one that has to parse while it steps. The cost is two more readings of each valid script and one more of each failing script, which seems acceptable for a fuzz target. The file's opening comment states the properties being checked, so it has to mention the new one.

@@ -1,12 +1,16 @@
 // Replay scripts: a script with an error gives no items and an error on one of
 // its lines; a script without one gives well-formed items, and writing those
 // items out as a script of their own and reading it back gives them again.
+// Reading the script one token at a time, or stepping through its text with
+// the replay's cursor, agrees with reading it whole.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/replay/script.h"
@@ -122,6 +126,42 @@
   }
 }
 
+// Read one token at a time, the script gives the items or the error that it
+// gave when read whole.
+void checkTokenByToken(std::string_view text, const platform::replay::ParsedScript& parsed) {
+  platform::replay::ScriptParser parser(text);
+  std::vector<ScriptItem> items;
+  while (parser.next(items)) {
+  }
+  FUZZ_CHECK(parser.error().has_value() == parsed.error.has_value());
+  if (parsed.error) {
+    // The items before the error were already given; only the error counts.
+    FUZZ_CHECK(parser.error()->line == parsed.error->line);
+    FUZZ_CHECK(parser.error()->message == parsed.error->message);
+    return;
+  }
+  FUZZ_CHECK(items.size() == parsed.items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    FUZZ_CHECK(sameItem(items[i], parsed.items[i]));
+    FUZZ_CHECK(items[i].line == parsed.items[i].line);
+  }
+}
+
+// The cursor over the script's text stops at the same items in their order,
+// except the outputs with a moment of their own: the clock writes those.
+void checkCursor(std::string_view text, const std::vector<ScriptItem>& items) {
+  platform::replay::ScriptCursor cursor(std::make_shared<const std::string>(text));
+  for (const ScriptItem& item : items) {
+    if (item.atSeconds >= 0.0) continue;
+    const ScriptItem* current = cursor.peek();
+    FUZZ_CHECK(current != nullptr);
+    FUZZ_CHECK(sameItem(*current, item));
+    FUZZ_CHECK(current->line == item.line);
+    cursor.advance();
+  }
+  FUZZ_CHECK(cursor.usedUp());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +170,7 @@
   for (char c : text) lineCount += c == '\n' ? 1 : 0;
 
   const platform::replay::ParsedScript parsed = platform::replay::parseScript(text);
+  checkTokenByToken(text, parsed);
   if (parsed.error) {
     FUZZ_CHECK(parsed.items.empty());
     FUZZ_CHECK(parsed.error->line >= 1 && parsed.error->line <= lineCount);
@@ -143,6 +184,8 @@
     previousLine = item.line;
   }
 
+  checkCursor(text, parsed.items);
+
   std::string again;
   for (const ScriptItem& item : parsed.items) again += written(item) + "\n";
   const platform::replay::ParsedScript reread = platform::replay::parseScript(again);
